The bootstrap tests show that a seeded table wins over the configuration file, but most of them start from tables that are all empty together. They do not pin down what happens when an operator empties a single table on a running store and restarts. We want that fixed per section: that table is seeded from the current file, the others stay as stored, and a bad section is still refused. The queue needs the same care for addresses dropped from the file or deleted by the operator. An unknown group listed after a known one should be covered too.

The file comment says that most sections are written just while their table is empty and that the address list is queued again on a later start. That is a rule per table, and it has two halves. A table with rows is left alone, and a table without rows is filled from the file. The second half matters on a store that has been running for a while, because emptying one table is then the way to have one section read again.

The first half is well covered. The first test changes the file in every section, restarts, and compares `Tables()` with the text taken before. The second half is covered only for tables that are empty together: the failure test deletes the rows of all six seeded tables before each case. A bootstrap that treated the store as either fresh or seeded as a whole could get through these lines, although it would leave one emptied table empty for good.

So the main need is a test that empties exactly one table. For each of the six tables I start from the sample configuration, change every section of the configuration, delete the rows of that one table, reopen, and run the bootstrap again. The table that was emptied must show the new file, and the five others must still show the old one. Changing only the matching section would be weaker, since a wrongly rewritten neighbour would get the same values again and look untouched.

For the comparison I keep `Tables()` as it is. An alternative is to let it leave out one table and to read that table separately, but this means rebuilding the list of queries with names attached. It is simpler to take the text after the first start, replace the one line that should change, and compare the whole text once. Each case then carries its table, the line as it was and the line as it should become.

Take the sites case. After the first start the line is `1/site-1 2/site-2`. The changed configuration holds only `site-3` in slot 3. With the rows of `sites` deleted and the store reopened, the expected text has `3/site-3` in that line, while the validators line still reads `val-a/port-a/idle val-b/port-b/idle` and not `val-z/port-z/idle`. The present lines compare the state after a restart only with all tables filled, so they say nothing about this input.

The changed values need some care, because a refusal for another reason would hide the point. The new settle delay is 20, and 20 + 60 = 80 stays below the lease of 180 that the sample sets. The target group keeps the name `web` and changes only its address, so the stored check types never name a group that is gone. The replacement check type is `icmp` without a group list, which does not depend on the targets at all.

The replacement itself has one trap: if the old line is not found, `std::string::replace` would be called with `npos` and throw. I assert that the position is valid before I replace. This also checks that each case really starts from the sample state, which matters because the six cases share one database. Clearing the seeded tables at the top of each round gives them that common start.

The failure test already does this clearing with a loop over table names. Two copies of the list would drift apart when a section is added, so the loop moves into the fixture as `ClearTables()` and both tests call it. The order of the deletions stays the same. The comment above the old loop, which explains why the cases need empty tables, remains true where it stands.

The refusal side belongs in the failure test, since its cases already have a way to break a section, a way to repair it, and the exact error text. At the end of each round the configuration is spoiled and the start passes, because the table has rows. Deleting the rows of `c.table` at that point should bring the refusal back with the same text and leave the table empty. After `c.mend(cfg)` the whole of `Tables()` should equal `seeded` again, which also shows that the refused start has not disturbed the other tables.

The unknown-group case has a small gap of its own. Its `https` entry names only `nope`, so looking at just the first name of the list would be enough to pass. I add a case with the list `web`, `nope`. The expected text is the one the existing case has, because the message names the check type and the unknown group and nothing about the position in the list.

The queue follows a different rule, so it gets its own test. The store's `SeedQueue` is documented to add every address that has no queue row and to leave addresses already queued alone, and the bootstrap probably goes through it. Two consequences are not pinned down by the first test, where the second file only grows: an address that leaves the file keeps its row, and an address whose row was deleted is queued again while the file still names it.

For the first consequence I start with the two sample addresses, clear the list, restart, and expect the queue text to be unchanged. For the second I delete `127.0.0.10` through `DeleteIPs`. A start with only `127.0.0.11` in the file must leave one row, and a start with both addresses must bring the deleted one back in state `queued`, two rows in total. I do not check the sequence of the returned row, because the point is that it returns, not where it is placed.

Reading the queue as text happens in four places then, so it becomes `Queue()`, with the query that the first test uses after its restart. The check after the first start currently selects only address and sequence and gives `127.0.0.10@0 127.0.0.11@1`. Through `Queue()` it gives `127.0.0.10@queued@0 127.0.0.11@queued@1`, which also fixes the initial state. The check after the restart keeps its expected text exactly.

No expectation is dropped. The one remaining thing to adjust is the file comment, which describes when the file is written and when the store wins. It should also say that a table emptied later is seeded again from the file of the next start, since that is now part of what these tests hold the bootstrap to.

@@ -2,7 +2,8 @@
  * Runs BootstrapFromConfig on the store of the shared fixture and reads the seeded tables back as
  * text, to fix when the configuration is written and when what is stored wins. Most sections are
  * written just while their table is empty, but the address list is queued again on a later start,
- * skipping addresses already present. Each test builds a config, runs the bootstrap, then compares
+ * skipping addresses already present. A table that is emptied later is seeded again from the file
+ * of the next start. Each test builds a config, runs the bootstrap, then compares
  * rows or the exact error text. Where a restart matters, the test calls Reopen() and then the
  * bootstrap again on the same data.
  */
@@ -38,6 +39,19 @@
 // a single comparison.
 class BootstrapTest : public StoreTest {
  protected:
+  // Empties every seeded table, so that the next bootstrap writes each of them again. The queue
+  // keeps its rows.
+  void ClearTables() {
+    for (const char* t : {"validators", "sites", "check_types", "target_groups", "settings", "inbound_checks_settings"}) {
+      Exec(fmt::format("DELETE FROM {}", t));
+    }
+  }
+
+  // The queue as text: address, state and sequence of every row.
+  std::string Queue() {
+    return Text("SELECT group_concat(ip_address || '@' || state || '@' || sequence, ' ') FROM ip_queue");
+  }
+
   // Every seeded table as text, to compare two starts.
   std::string Tables() {
     std::string out;
@@ -71,8 +85,7 @@
             "https/1/[\"web\"] icmp/0/null\n"
             "10/0/5\n"
             "[22,443]/1/null\n");
-  EXPECT_EQ(Text("SELECT group_concat(ip_address || '@' || sequence, ' ') FROM ip_queue"),
-            "127.0.0.10@0 127.0.0.11@1");
+  EXPECT_EQ(Queue(), "127.0.0.10@queued@0 127.0.0.11@queued@1");
 
   // The operator finished one address; the file changed everywhere.
   Exec("UPDATE ip_queue SET state = 'done', overall_result = 'pass' WHERE ip_address = '127.0.0.10'");
@@ -90,8 +103,71 @@
   EXPECT_EQ(Tables(), before);
   // The finished address is neither queued again nor renumbered, the waiting one keeps its place,
   // and the new one goes behind both with sequence 2.
-  EXPECT_EQ(Text("SELECT group_concat(ip_address || '@' || state || '@' || sequence, ' ') FROM ip_queue"),
-            "127.0.0.10@done@0 127.0.0.11@queued@1 127.0.0.12@queued@2");
+  EXPECT_EQ(Queue(), "127.0.0.10@done@0 127.0.0.11@queued@1 127.0.0.12@queued@2");
+}
+
+// The rule "only while the table is empty" holds for each table by itself: the file changes in
+// every section, but only the table that was emptied takes the new values.
+TEST_F(BootstrapTest, AnEmptiedTableIsSeededAgainWithoutTheOthers) {
+  // was is the table's line in Tables() after the first start, now its line after the second.
+  struct Case {
+    const char* table;
+    const char* was;
+    const char* now;
+  } cases[] = {
+      {"validators", "val-a/port-a/idle val-b/port-b/idle\n", "val-z/port-z/idle\n"},
+      {"sites", "1/site-1 2/site-2\n", "3/site-3\n"},
+      {"target_groups", "web=[\"https://127.0.0.1/\",\"https://127.0.0.2/\"]\n", "web=[\"https://127.0.0.3/\"]\n"},
+      {"check_types", "https/1/[\"web\"] icmp/0/null\n", "icmp/1/null\n"},
+      {"settings", "10/0/5\n", "20/0/5\n"},
+      {"inbound_checks_settings", "[22,443]/1/null\n", "[80]/0/null\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    ClearTables();
+    auto cfg = sampleConfig();
+    ASSERT_TRUE(db_->BootstrapFromConfig(ctx_, cfg).has_value());
+    std::string want = Tables();
+    const size_t at = want.find(c.was);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, std::string_view(c.was).size(), c.now);
+
+    cfg.Validators = {{"val-z", "port-z"}};
+    cfg.Sites = {{"site-3", 3}};
+    // The group keeps its name, so the stored "https" still refers to a known one.
+    cfg.Targets = {{"web", {"https://127.0.0.3/"}}};
+    cfg.CheckTypes = {{"icmp", true, std::nullopt}};
+    cfg.Orchestrator.FIPSettleSeconds = 20;
+    cfg.Inbound.Ports = {80};
+    cfg.Inbound.ICMP = false;
+    Exec(fmt::format("DELETE FROM {}", c.table));
+    Reopen();
+    ASSERT_TRUE(db_->BootstrapFromConfig(ctx_, cfg).has_value());
+    EXPECT_EQ(Tables(), want);
+  }
+}
+
+// An address that leaves the file keeps its row, and one whose row was deleted comes back only
+// when the file names it.
+TEST_F(BootstrapTest, LaterStartsAddMissingAddressesAndRemoveNone) {
+  auto cfg = sampleConfig();
+  ASSERT_TRUE(db_->BootstrapFromConfig(ctx_, cfg).has_value());
+  const std::string before = Queue();
+  cfg.IPAddresses.clear();
+  Reopen();
+  ASSERT_TRUE(db_->BootstrapFromConfig(ctx_, cfg).has_value());
+  EXPECT_EQ(Queue(), before);
+
+  ASSERT_OK(db_->DeleteIPs(ctx_, {"127.0.0.10"}));
+  cfg.IPAddresses = {"127.0.0.11"};
+  Reopen();
+  ASSERT_TRUE(db_->BootstrapFromConfig(ctx_, cfg).has_value());
+  EXPECT_EQ(Text("SELECT group_concat(ip_address, ' ') FROM ip_queue"), "127.0.0.11");
+  cfg.IPAddresses = {"127.0.0.10", "127.0.0.11"};
+  Reopen();
+  ASSERT_TRUE(db_->BootstrapFromConfig(ctx_, cfg).has_value());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ip_queue"), 2);
+  EXPECT_EQ(Text("SELECT state FROM ip_queue WHERE ip_address = '127.0.0.10'"), "queued");
 }
 
 // Only the two times are set here, since even a settle delay of 0 is held against them: 0 + 60 <
@@ -185,6 +261,11 @@
        [](config::Tolvane& c) { c.CheckTypes = {{"https", true, std::vector<std::string>{"web"}}}; }, "check_types",
        "bootstrap check types: seed check type https: check type \"https\" references unknown target group "
        "\"nope\": validation failed"},
+      {"unknown group after a known one",
+       [](config::Tolvane& c) { c.CheckTypes = {{"https", true, std::vector<std::string>{"web", "nope"}}}; },
+       [](config::Tolvane& c) { c.CheckTypes = {{"https", true, std::vector<std::string>{"web"}}}; }, "check_types",
+       "bootstrap check types: seed check type https: check type \"https\" references unknown target group "
+       "\"nope\": validation failed"},
       {"settle too long", [](config::Tolvane& c) { c.Orchestrator.FIPSettleSeconds = 120; },
        [](config::Tolvane& c) { c.Orchestrator.FIPSettleSeconds = 119; }, "settings",
        "bootstrap settings: fip_settle_seconds (120) + self_check_timeout_seconds (60) must be < "
@@ -209,9 +290,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one database, and a table that still had rows from the case before would not
     // be seeded, so the spoiled section would go unnoticed.
-    for (const char* t : {"validators", "sites", "check_types", "target_groups", "settings", "inbound_checks_settings"}) {
-      Exec(fmt::format("DELETE FROM {}", t));
-    }
+    ClearTables();
     auto cfg = sampleConfig();
     c.spoil(cfg);
     auto s = db_->BootstrapFromConfig(ctx_, cfg);
@@ -234,6 +313,18 @@
     auto later = db_->BootstrapFromConfig(ctx_, cfg);
     ASSERT_TRUE(later.has_value()) << later.error().text();
     EXPECT_EQ(Tables(), seeded);
+
+    // With this one table emptied, the spoiled section is read again and refused as before. The
+    // mended one then restores the table, and the others have kept their rows throughout.
+    Exec(fmt::format("DELETE FROM {}", c.table));
+    auto refused = db_->BootstrapFromConfig(ctx_, cfg);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), c.error);
+    EXPECT_EQ(Int(fmt::format("SELECT COUNT(*) FROM {}", c.table)), 0);
+    c.mend(cfg);
+    auto restored = db_->BootstrapFromConfig(ctx_, cfg);
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(Tables(), seeded);
   }
 }
 
